A 3D button's tooltip always appears 30 pixels right of and 10 pixels below the button, whatever the screen size. For a button close to the right or bottom edge, part or all of the tooltip therefore falls outside the screen and cannot be read. The longer delayed text makes this worse.

Please keep these tooltips on the screen. One that would cross the right or bottom edge should appear on the other side of the button where there is room, and otherwise lie within the screen as far as its size allows. Tooltips that already fit must stay exactly where they are today.

Once the hover time passes `TOOLTIP_DELAY`, `ActivateCurrentState` gives the tooltip box its text, moves it to `m_Position2d` plus `WIDGETS_3D_TOOLTIP_OFFSET_X` and `WIDGETS_3D_TOOLTIP_OFFSET_Y`, and activates it. The offsets are 30 and 10. Neither the resolution nor the size of the box enters that calculation, so a button near the right or bottom edge sends its tooltip past the edge.

Take a button at (790, 100) on an 800 x 600 screen, with an unanchored box that is 200 wide and 40 high. The present lines put the box at (820, 110), so it starts 20 pixels beyond the right edge and none of it shows. A button at (700, 100) puts the box at (730, 110), and only its first 70 pixels are readable. The player hovers, waits, and gets nothing or a fragment of a sentence.

Everything needed to correct this is already within reach. `CTextBox` declares `GetSize`, which is the picture's size, and `GetPositionAtScreen`. The graphics object, which the button keeps in `m_pGraphics`, declares `GetResolution`. No header has to change if the placement lives in free functions beside the existing helpers in the anonymous namespace, so I put the arithmetic for one axis in `TooltipShift` and the handling of the box in `PlaceTooltip`.

The simplest rule would be to clamp the box against the edge it crosses. For the button at (790, 100), that gives a box from x = 600 to x = 800, which lies across the button's own position. I prefer to put the box on the other side of the button at the same distance and to clamp only when that side has no room either. The start on the other side is the plain start minus twice the offset minus the length, which is 820 - 60 - 200 = 560 here. The box then ends at 760, which is 30 pixels left of the button, and it mirrors the normal layout.

The two axes are handled independently. In the example above, the vertical range from 110 to 150 fits, so y stays 110 and the tooltip lands at (560, 110). A button at (100, 580) with the same box has a plain position of (130, 590). Its bottom would be at 630, so y becomes 590 - 20 - 40 = 530 while x stays 130. In the bottom right corner both axes switch sides.

The clamp after the switch covers the remaining cases. On a screen 300 wide, a box 250 wide for a button at x = 100 starts at 130 and overruns the right edge, and the other side would give -180, so the box goes to 0 and lies fully on the screen. A box larger than the screen cannot fit at all. The lower bound of 0 is applied last, so such a box starts at the left or top edge and the beginning of its text is what shows. A plain position that is negative is also brought to 0. I use `std::max` around `std::min` rather than `std::clamp`, because the upper bound is negative for an oversized box and `std::clamp` requires ordered bounds.

Text boxes can have an orientation, and the declaration of `GetPositionAtScreen` says that it returns the position plus the anchor in the parent area. Comparing the raw button coordinates with the resolution would therefore be wrong for an anchored box. `PlaceTooltip` moves the box to the plain position first, asks where that is on the screen, and then adds the resulting shift to the plain position. The anchor is a constant offset, so the same shift is valid in both coordinate systems. When both shifts are 0, the function returns after the first move, and that move has exactly the target used today.

The order in `ActivateCurrentState` matters. `ChangeString` already runs before the move, and it has to stay there, because the size that counts is the size of the text about to be shown. The delayed text can be longer than the plain one, so a tooltip may fit at first and then switch sides once `DELAYED_TOOLTIP_DELAY` has passed. The place is computed from the button on each call and not from the previous place of the box, so it cannot drift or alternate between the two sides while the text stays the same. I assume that `GetSize` reflects a new text as soon as `ChangeString` returns. That is probably so, since its declaration says that it lays the text out, but it still has to be checked.

The comment on the offset constants states that a button at (100, 50) puts its tooltip at (130, 60). That remains right for a box that fits, but it is no longer the whole rule, so the comment has to mention the exception.

A test should pin down the unchanged case first: on 800 x 600, a button at (100, 50) with a small box still gives (130, 60). It should then place a button near the right edge, one near the bottom edge and one in the corner, and compare the box's screen position and size with the resolution. Expected values are best derived from the `GetSize` of the box, because the real width depends on the font. A last case with a box wider than the screen should expect a screen position of x = 0.

@@ -20,7 +20,8 @@
 // made without a graphics set.
 constexpr int WIDGETS_3D_ERROR_LOG = 4096;
 // Pixel offset of a 3D button's tooltip from the button's 2D position. With the Y offset below, a
-// button at (100, 50) puts its tooltip at (130, 60).
+// button at (100, 50) puts its tooltip at (130, 60). A box that would leave the screen there is
+// placed elsewhere by PlaceTooltip.
 constexpr short WIDGETS_3D_TOOLTIP_OFFSET_X = 30;
 constexpr short WIDGETS_3D_TOOLTIP_OFFSET_Y = 10;
 
@@ -31,6 +32,24 @@
     return static_cast<int16_t>(nValue);
 }
 
+// Gives how far a tooltip box has to move along one axis to lie on the screen, or 0 when it lies
+// there already. nStart is where the box starts, nOffset past its button. With a start of 820, a
+// length of 200, an offset of 30 and a screen of 800, the box goes to 560, which is a shift of -260.
+int TooltipShift(int nStart, int nLength, int nOffset, int nScreen)
+{
+    int nPlaced = nStart;
+    if (nStart + nLength > nScreen)
+    {
+        // The box crosses the far edge, so it goes to the other side of the button and ends
+        // nOffset before it.
+        nPlaced = nStart - 2 * nOffset - nLength;
+    }
+    // Without room on that side either, the box is pushed back onto the screen. The bound of 0 comes
+    // last, so a box longer than the screen shows the beginning of its text.
+    nPlaced = std::max(0, std::min(nPlaced, nScreen - nLength));
+    return nPlaced - nStart;
+}
+
 // Gives the screen size in the form the 2D callback object takes: the resolution narrowed to
 // unsigned short.
 CVector2<unsigned short> ScreenOf(CGraphicsObject const& Graphics)
@@ -45,6 +64,26 @@
 bool Names3dTooltipBox(CString const& Name)
 {
     return !Name.IsEmpty() && Name != CString(C3DButtonType::DEFAULT_TOOLTIP_BOX);
+}
+
+// Moves the tooltip box to its offset from the button, or to where it lies on the screen when it
+// would cross an edge there. The box must already hold the text to show, since its size counts.
+void PlaceTooltip(CTextBox& Box, CVector2<short> Button, CPoint<int> Screen)
+{
+    int const x = Button.x + WIDGETS_3D_TOOLTIP_OFFSET_X;
+    int const y = Button.y + WIDGETS_3D_TOOLTIP_OFFSET_Y;
+    Box.MoveTo(CVector2<short>(Short16(x), Short16(y)));
+    // The box may be anchored by its orientation, so the edges are checked against its position at
+    // the screen. The anchor is constant, so the shift applies to the plain position as well.
+    CVector2<short> const AtScreen = Box.GetPositionAtScreen();
+    CVector2<short> const Size = Box.GetSize();
+    int const nShiftX = TooltipShift(AtScreen.x, Size.x, WIDGETS_3D_TOOLTIP_OFFSET_X, Screen.x);
+    int const nShiftY = TooltipShift(AtScreen.y, Size.y, WIDGETS_3D_TOOLTIP_OFFSET_Y, Screen.y);
+    if (nShiftX == 0 && nShiftY == 0)
+    {
+        return;
+    }
+    Box.MoveTo(CVector2<short>(Short16(x + nShiftX), Short16(y + nShiftY)));
 }
 } // namespace
 
@@ -971,8 +1010,9 @@
     if (fTime > TOOLTIP_DELAY)
     {
         m_pTooltipBox->ChangeString(fTime > DELAYED_TOOLTIP_DELAY ? m_DelayedTooltipText : m_TooltipText);
-        m_pTooltipBox->MoveTo(CVector2<short>(static_cast<short>(m_Position2d.x + WIDGETS_3D_TOOLTIP_OFFSET_X),
-                                              static_cast<short>(m_Position2d.y + WIDGETS_3D_TOOLTIP_OFFSET_Y)));
+        // Placed after the text is set and on every call: the delayed text may need more room than
+        // the plain one.
+        PlaceTooltip(*m_pTooltipBox, m_Position2d, m_pGraphics->GetResolution());
         m_pTooltipBox->Activate();
     }
 }
